The UTF-8 tests try single examples of malformed text, so a wrong bound on the byte after a lead byte can slip through next to a tested value. They also never say directly that repaired text is itself valid, and they decode a code point only when it ends the string. Extend the tests to cover the second-byte range of each lead byte from C2 to F4, the validity and stability of repaired text, a few more malformed strings plus an embedded NUL, and stepping through mixed-length text. Messages depend on this repair.

The parameterised test checks two things per case: the verdict of is_valid_utf8 and the exact output of utf8_lossy. The table behind it holds one string per kind of fault. ED A0 80 stands for surrogates, E0 80 AF for three-byte overlongs and F4 90 80 80 for values past U+10FFFF. Those are good representatives, but each pins a single point of a range. A check that refuses ED only when A0 follows it would pass the surrogate case and still accept ED B0 80, which is just as much a surrogate.

The second byte is the right place to be thorough. For lead bytes E0, ED, F0 and F4 the allowed range is narrower than the usual 80 to BF, and those four narrowings are what exclude overlongs, surrogates and values past U+10FFFF. Any later byte is an ordinary continuation byte. So I want to go through all 256 second bytes for each lead from C2 to F4, fill the rest of the sequence with 80, and compare the verdict with a small table of ranges. That is 51 leads and 13,056 short strings, which is cheap enough for a unit test.

I write the ranges as literal numbers instead of deriving them from code point arithmetic. A derivation would compute the value and compare it with the smallest value of its length, which is probably close to what the checker does itself, and the same mistake could then sit on both sides. Another option is to encode every code point with append_utf8 and check the result, but that only ever produces text meant to be valid. It would say little about what must be refused, which is where the gap is.

The same sweep can tie the two functions together. The repair returns its input unchanged exactly when the input is valid, because malformed input always gains at least one U+FFFD and the result is well formed. Comparing utf8_lossy(bytes) == bytes with the expected verdict therefore checks the repair for each pair as well. For ED 9F 80 both answers must be true. For ED A0 80 both must be false, since the surrogate case already expects three U+FFFD characters, nine bytes in place of three. I print the lead and the second byte in hexadecimal on failure, because a bare true against false from inside three loops would be useless.

The parameterised test should also state the property that makes the repair worth having. Today the surrogate case compares the result with three copies of kFffd and stops there, so validity of the output follows only by reading the expected string. With the result kept in a variable, the test can ask that it is valid and that repairing it again changes nothing. This applies to the valid cases too, and to any case someone adds later. The exact comparison with c.lossy stays, because validity alone would accept a repair that dropped bytes.

The sweep does not count replacement characters, so a few named cases still earn their place. ED A0 cut short costs two, because A0 may not follow ED, while E0 A0 cut short costs one, because it could still begin a valid sequence. F0 80 80 80 and F5 80 80 80 cost four each. C3 C3 A9 must lose only the first byte and keep the two-byte sequence after it. The embedded NUL is valid text, and it needs std::string with an explicit length of 3, since a plain literal would be cut at the NUL and the case would quietly test a single letter.

On the decoder side, the present loop places each code point at offset 1 and then confirms that the text has 1 + c.length bytes, so the code point is always the last thing in the string. Nothing decodes a sequence with more text behind it. A decoder that derived the length from the bytes remaining would pass all of these cases.

So I add a walk over a, U+00E9, U+20AC, U+1F514, then back down through U+20AC and U+00E9 to z. The encoded text is 16 bytes, and the starts fall at offsets 0, 1, 3, 6, 10, 13 and 15. A decoder that took the rest of the string as the length would report 16 at offset 0 and end the walk after one code point, so the comparison with the expected sequence fails. I also compare the encoded bytes with a literal before decoding, so that an encoder and a decoder that share a mistake cannot cover for each other.

One detail of the walk needs care: a reported length of zero would make the loop run forever, so an assertion on the length has to come before the offset advances. The comment at the top of the file should mention the new promises as well. The expectations follow from what the header says about well-formed UTF-8 and maximal invalid subsequences, so text.hpp and the functions behind it need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: the message for an OS error number, the UTF-8 validity check with its
  * lossy repair, and the code point encoder with its decoder. The same byte strings go through
- * check and repair, and valid text must leave the repair unchanged.
+ * check and repair: valid text must leave the repair unchanged, and repaired text must be valid.
+ * The second byte is swept in full for every lead byte that can start a longer sequence.
  */
 #include "common/text.hpp"
 
@@ -31,7 +32,11 @@
 TEST_P(Utf8Test, ValidityAndLossyForm) {
     const Utf8Case& c = GetParam();
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
-    EXPECT_EQ(utf8_lossy(c.bytes), c.lossy);
+    const std::string repaired = utf8_lossy(c.bytes);
+    EXPECT_EQ(repaired, c.lossy);
+    // Repaired text is valid, so a second repair has nothing left to replace.
+    EXPECT_TRUE(is_valid_utf8(repaired));
+    EXPECT_EQ(utf8_lossy(repaired), repaired);
 }
 
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
@@ -57,8 +62,41 @@
                       Utf8Case{"overlong_three_byte", "\xE0\x80\xAF", false, kFffd + kFffd + kFffd},
                       Utf8Case{"surrogate", "\xED\xA0\x80", false, kFffd + kFffd + kFffd},
                       Utf8Case{"beyond_10ffff", "\xF4\x90\x80\x80", false, kFffd + kFffd + kFffd + kFffd},
+                      Utf8Case{"overlong_four_byte", "\xF0\x80\x80\x80", false, kFffd + kFffd + kFffd + kFffd},
+                      Utf8Case{"lead_above_f4", "\xF5\x80\x80\x80", false, kFffd + kFffd + kFffd + kFffd},
+                      Utf8Case{"surrogate_cut_short", "\xED\xA0", false, kFffd + kFffd},
+                      Utf8Case{"e0_a0_cut_short", "\xE0\xA0", false, kFffd},
+                      Utf8Case{"lead_before_sequence", "\xC3\xC3\xA9", false, kFffd + "\xC3\xA9"},
+                      // The length is explicit because a plain literal would end at the NUL.
+                      Utf8Case{"embedded_nul", std::string("a\0b", 3), true, std::string("a\0b", 3)},
                       Utf8Case{"two_invalid_in_a_row", "\xE2\x82\xE2\x82\xAC", false, kFffd + "\xE2\x82\xAC"}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
+
+// Overlongs, surrogates and values past U+10FFFF all show in the second byte, so its range depends
+// on the lead byte. The ranges are spelled out instead of computed, to stay independent.
+TEST(Utf8SecondByte, IsAcceptedOnlyInTheRangeOfItsLeadByte) {
+    const struct {
+        int first_lead;
+        int last_lead;
+        int low;
+        int high;
+        size_t length;
+    } rows[] = {{0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+                {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+                {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+    for (const auto& row : rows) {
+        for (int lead = row.first_lead; lead <= row.last_lead; ++lead) {
+            for (int second = 0x00; second <= 0xFF; ++second) {
+                std::string bytes(row.length, '\x80');
+                bytes[0] = static_cast<char>(lead);
+                bytes[1] = static_cast<char>(second);
+                const bool allowed = row.low <= second && second <= row.high;
+                EXPECT_EQ(is_valid_utf8(bytes), allowed) << std::hex << lead << " " << second;
+                EXPECT_EQ(utf8_lossy(bytes) == bytes, allowed) << std::hex << lead << " " << second;
+            }
+        }
+    }
+}
 
 // The encoder and the decoder of valid text agree at every length boundary.
 TEST(Utf8Codec, EncodedCodePointsDecodeBackWithTheirLength) {
@@ -82,5 +120,23 @@
     }
 }
 
+// Stepping by the reported length must land on each start, with more text behind it.
+TEST(Utf8Codec, WalkingMixedTextVisitsEachCodePointInOrder) {
+    const std::u32string expected = {U'a', 0xE9, 0x20AC, 0x1F514, 0x20AC, 0xE9, U'z'};
+    std::string text;
+    for (const char32_t code_point : expected) {
+        append_utf8(text, code_point);
+    }
+    ASSERT_EQ(text, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x94\xE2\x82\xAC\xC3\xA9z");
+    std::u32string decoded;
+    for (size_t i = 0; i < text.size();) {
+        size_t length = 0;
+        decoded.push_back(decode_utf8_at(text, i, &length));
+        ASSERT_GT(length, 0u);  // a zero length would never end the walk
+        i += length;
+    }
+    EXPECT_EQ(decoded, expected);
+}
+
 }  // namespace
 }  // namespace sfxd
